The time-outs in ClientConnection do not hold reliably. A signal during Connect makes it fail early, and signals during a stalled SendRaw keep restarting its 5-second limit. Receive can block past its time-out if poll reports readiness and no bytes are there. A 1 ms time-out usually waits for nothing, and WaitClosed spins at full CPU once the connection is closed locally. Each wait should last as long as the caller asked, without spinning. WaitClosed should also notice a close already waiting at the socket, even with a time-out of 0. A negative Connect time-out should count as expired instead of unlimited.

The waiting in this class is done in four different ways. Connect passes timeoutMs straight to poll, SendRaw relies on SO_SNDTIMEO, Receive polls against a steady-clock deadline and then calls a blocking recv, and WaitClosed loops over Receive. Each way has its own weak spot, so I want one way of waiting that all four share.

Connect is the simplest case. When connect returns EINPROGRESS, it accepts the connection only if poll returns exactly 1. If a signal handler runs 10 ms into a 2000 ms wait, poll returns -1 with EINTR, result stays nonzero, the descriptor is closed and the caller gets -1. The handshake may have been about to complete, and 1990 ms of the allowance are unused. The raw argument causes a second problem: a negative timeoutMs makes poll wait without limit, which is exactly what the comment in MsLeft warns about.

SendRaw has the opposite problem. Its limit lives in the kernel and applies to one send call at a time. When a signal interrupts a send that has transferred nothing, the loop sees EINTR and calls send again, which starts a new 5 seconds. With a timer signal every second and a server that has stopped reading, the limit never runs out and the call never returns. A tool under a sampling profiler is a plausible way to meet this.

Receive computes a proper deadline, but the deadline covers only the poll. The recv after it has no flags, and Connect has put the descriptor back into blocking mode. Linux documents that readiness can be reported when a following read would still block. In that case recv waits for as long as the server stays silent. The loop does have an EAGAIN branch, but a blocking recv with no receive time-out does not produce EAGAIN, so that branch protects nothing today.

MsLeft also rounds the wrong way. For Receive(1), the deadline is 1 ms ahead, and by the time MsLeft runs perhaps 997 microseconds are left. duration_cast truncates that to 0, so poll returns immediately and Receive reports no message without having waited. WaitClosed(1) is worse: left is 0, so it returns false before it looks at the socket at all. Rounding up with std::chrono::ceil gives 1 for the same 997 microseconds and still gives 0 once the deadline has passed.

WaitClosed has one more flaw. If Close was called locally, fd_ is -1 and peerClosed_ is probably still false. Receive then returns nullptr at once, left is still positive, and the loop goes round again. With WaitClosed(1000) that is a full second of busy looping before the false result.

The core of the solution is a small helper, WaitReady, that polls one descriptor for one event until a deadline. It retries on EINTR with the remaining time recomputed, so a signal neither ends the wait nor extends it. Connect calls it with a deadline made from timeoutMs. The 10 ms signal in the earlier example now leads to another poll of about 1990 ms, and SO_ERROR still decides whether the connection was made. A negative timeoutMs becomes a deadline in the past, so MsLeft gives 0 and Connect checks only once.

For SendRaw I keep the deadline in the function and pass MSG_DONTWAIT to send. When the socket is full, send fails with EAGAIN and WaitReady waits for POLLOUT. The deadline moves forward only after send has accepted bytes. With the one-second timer signal and a stalled server, SendRaw now returns false about 5 seconds after the last progress. A slow server that keeps taking data still gets a fresh 5 seconds each time, which matches the promise that sending fails when the server takes nothing for 5 seconds.

I considered leaving the descriptor in non-blocking mode after Connect, since that would make the per-call flags unnecessary. However, the class hands out its descriptor through Fd(), and a caller that reads or writes it directly may count on blocking calls. MSG_DONTWAIT gives this class what it needs without changing the socket for anyone else. For the same reason I keep SO_SNDTIMEO: SendRaw no longer depends on it, but it still bounds a plain blocking send on that descriptor. The two comments beside those calls have to change, because they describe SendRaw as depending on them.

Receive and WaitClosed need the same two steps, so I split those out of the loop. NextBuffered offers the waiting bytes to the FrameReader and, after a bad frame, clears the buffer and resets the reader as the loop does now. FillBuffer waits, calls recv with MSG_DONTWAIT and replaces the buffer. EAGAIN now sends it back to waiting against the same deadline. Both are free functions that take the state by reference, because private members would have to be declared in the header and nothing outside this file needs them.

WaitClosed cannot just read and throw away raw bytes. If it returns false, the caller may go on to call Receive, and receiveCipher_ must then be at the right place in the key stream. So it still passes every frame it discards through the reader. It drains the buffer first and then asks FillBuffer for more, which means that even WaitClosed(0) looks at the socket once. If the server's close is next in line there, the result is now true, where today it is false. The price is that WaitClosed(0) also discards messages that were already buffered, which fits what the function is for.

Two endings of that loop need care. A server that sends without pause would always have bytes ready, so a poll with 0 ms left could keep succeeding. I therefore check the deadline after each successful read and return false once it has passed. The other case is the local Close. poll ignores a negative descriptor, so with fd_ at -1 the wait sleeps until the deadline and returns false. The result and its timing are as they are now, without the spinning. If poll itself fails, WaitClosed returns false at once instead of retrying until the deadline.

What Receive returns should not change in the ordinary cases. Buffered messages are still handed out before the check of fd_ and peerClosed_, so messages that arrived ahead of a close are not lost. A bad frame still gives nullptr, and an end of stream or a receive error still sets peerClosed_. What a caller can notice is that a short time-out now really waits, for up to a millisecond longer than before. The existing expectations that WaitClosed(50) fails and WaitClosed(1000) succeeds should hold, since neither depends on the rounding.

A test should pin down the interrupted waits first. With an interval timer firing every 100 ms and a peer that never reads, a SendRaw large enough to fill both socket buffers should return false after roughly 5 seconds. A second test can let the server close, allow the close a moment to arrive, and expect WaitClosed(0) to return true. A third can call Close and then WaitClosed(200), comparing process CPU time with elapsed time. An interrupted Connect is harder to set up on loopback, where connections usually complete at once, so a listener with a full backlog is probably needed there.

@@ -5,7 +5,9 @@
  * messages are framed with sendCipher_, and incoming bytes are decoded with receiveCipher_.
  * Received bytes wait in buffered_, with used_ as the read position, so that one recv holding
  * several frames yields them over several Receive calls. peerClosed_ records the server's end of
- * the stream and stops further reads.
+ * the stream and stops further reads. Every wait on the socket goes through WaitReady with a
+ * steady-clock deadline, and send and recv are called with MSG_DONTWAIT, so neither a signal nor a
+ * false report of readiness changes how long a call may take.
  */
 #include "client/client_connection.h"
 
@@ -27,14 +29,71 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Split into a timeval of 5 seconds and 0 microseconds for SO_SNDTIMEO.
+// How long SendRaw waits for the server to take more bytes, counted from the last progress. Also
+// split into a timeval of 5 seconds and 0 microseconds for SO_SNDTIMEO.
 constexpr int kSendTimeoutMs = 5000;
 
+SteadyClock::time_point DeadlineIn(int timeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 int MsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Rounded up, so a wait does not end before its deadline and 1 ms is not cut to 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   // A passed deadline gives 0 rather than a negative value. A negative poll timeout would wait
   // forever.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until poll reports something for `fd`; false when the deadline passes or poll fails. A
+// passed deadline still polls once, without waiting.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    // A signal only restarts the poll with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
+
+enum class FillStatus {
+  kBytes,    // the buffer holds fresh bytes
+  kClosed,   // the stream ended or failed
+  kNothing,  // the deadline passed or poll failed
+};
+
+// Replaces `buffer` with the bytes of one recv, and reading restarts at offset 0. The buffer is
+// unchanged unless the result is kBytes.
+FillStatus FillBuffer(int fd, SteadyClock::time_point deadline, std::vector<std::uint8_t>& buffer,
+                      std::size_t& used) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    std::uint8_t chunk[16384];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // EAGAIN means that the readiness was false. It and EINTR retry with the deadline unchanged.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return FillStatus::kClosed;
+    buffer.assign(chunk, chunk + n);
+    used = 0;
+    return FillStatus::kBytes;
+  }
+  return FillStatus::kNothing;
+}
+
+// Takes the next message out of the bytes already received; kWaiting when they hold no whole one.
+ReadStatus NextBuffered(FrameReader& reader, StreamCipher& cipher,
+                        std::vector<std::uint8_t>& buffer, std::size_t& used,
+                        std::unique_ptr<Message>& out) {
+  if (used >= buffer.size()) return ReadStatus::kWaiting;
+  ReadStatus status = reader.Feed(buffer.data(), buffer.size(), used, cipher, out);
+  if (status != ReadStatus::kMessage && status != ReadStatus::kWaiting) {
+    // A frame we cannot take: the rest of this stream cannot be trusted. The buffer and the reader
+    // are both reset, and later calls start on fresh bytes.
+    buffer.clear();
+    used = 0;
+    reader.Reset();
+  }
+  return status;
 }
 
 bool LoopbackAddress(const std::string& text, in_addr& address) {
@@ -99,13 +158,12 @@
   // An immediate success leaves result 0 and skips the wait. Errors other than EINPROGRESS stay
   // failures.
   if (result != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    // A poll time-out returns 0, and a failed connect shows up in SO_ERROR. Both leave result
-    // nonzero.
-    if (poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0) {
+    // A time-out makes WaitReady false, and a failed connect shows up in SO_ERROR. Both leave
+    // result nonzero.
+    if (WaitReady(fd, POLLOUT, DeadlineIn(timeoutMs)) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
       result = 0;
     }
   }
@@ -113,11 +171,12 @@
     ::close(fd);
     return -1;
   }
-  // The original flags are restored, so later send and recv block again.
+  // The original flags are restored, so code that uses Fd() directly gets a blocking socket. This
+  // class asks for non-blocking calls one by one, with MSG_DONTWAIT.
   fcntl(fd, F_SETFL, flags);
-  // A server that stops reading must not hang a test in a blocking send.
+  // SendRaw keeps its own limit. This one stops a plain blocking send on Fd() from hanging a test
+  // when the server stops reading.
   timeval sendLimit{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  // After 5 seconds without progress, send fails, and SendRaw then returns false.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   fd_ = fd;
   return 0;
@@ -159,66 +218,63 @@
 bool ClientConnection::SendRaw(const std::vector<std::uint8_t>& bytes) {
   if (fd_ < 0) return false;
   std::size_t done = 0;
+  auto deadline = DeadlineIn(kSendTimeoutMs);
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. The loop
     // resends the rest after partial writes.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full. The server has until the deadline to make room.
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // Only progress renews the limit; a signal does not.
+    deadline = DeadlineIn(kSendTimeoutMs);
   }
   return true;
 }
 
 std::unique_ptr<Message> ClientConnection::Receive(int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
     // Bytes left over from the last recv are offered to the reader before any new read.
-    if (used_ < buffered_.size()) {
-      std::unique_ptr<Message> out;
-      ReadStatus status =
-          reader_.Feed(buffered_.data(), buffered_.size(), used_, receiveCipher_, out);
-      if (status == ReadStatus::kMessage) return out;
-      // After any error status the buffer and the reader are both reset. Later calls start on
-      // fresh bytes.
-      if (status != ReadStatus::kWaiting) {
-        // A frame we cannot take: the rest of this stream cannot be trusted.
-        buffered_.clear();
-        used_ = 0;
-        reader_.Reset();
-        return nullptr;
-      }
-    }
+    std::unique_ptr<Message> out;
+    ReadStatus status = NextBuffered(reader_, receiveCipher_, buffered_, used_, out);
+    if (status == ReadStatus::kMessage) return out;
+    if (status != ReadStatus::kWaiting) return nullptr;
     // This check comes after the buffer drain, so messages already received are still returned
     // after the server closes.
     if (fd_ < 0 || peerClosed_) return nullptr;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A time-out (0) or a poll error gives no message.
-    if (ready <= 0) return nullptr;
-    std::uint8_t chunk[16384];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // EAGAIN and EINTR retry with the deadline unchanged.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    FillStatus filled = FillBuffer(fd_, deadline, buffered_, used_);
+    if (filled == FillStatus::kClosed) peerClosed_ = true;
+    // A close, a time-out or a poll error gives no message.
+    if (filled != FillStatus::kBytes) return nullptr;
+  }
+}
+
+bool ClientConnection::WaitClosed(int timeoutMs) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  while (!peerClosed_) {
+    // Any messages received here are discarded, but they still pass through the reader, so that
+    // receiveCipher_ stays in step with the server. A bad frame does not end the wait.
+    ReadStatus status = ReadStatus::kMessage;
+    while (status == ReadStatus::kMessage) {
+      std::unique_ptr<Message> dropped;
+      status = NextBuffered(reader_, receiveCipher_, buffered_, used_, dropped);
+    }
+    // After Close, fd_ is -1. poll ignores a negative descriptor, so this sleeps until the
+    // deadline.
+    FillStatus filled = FillBuffer(fd_, deadline, buffered_, used_);
+    if (filled == FillStatus::kNothing) return false;
+    if (filled == FillStatus::kClosed) {
       peerClosed_ = true;
-      return nullptr;
-    }
-    // The new chunk replaces the buffer, and reading restarts at offset 0.
-    buffered_.assign(chunk, chunk + n);
-    used_ = 0;
-  }
-}
-
-bool ClientConnection::WaitClosed(int timeoutMs) {
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!peerClosed_) {
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    // Any messages received here are discarded. A bad frame does not end the wait; only a close or
-    // the deadline does.
-    Receive(left);
+    } else if (MsLeft(deadline) == 0) {
+      // A server that keeps sending must not hold the wait past the deadline.
+      return false;
+    }
   }
   return true;
 }
